The synthetic PhotoCD tests can lay out pixel data only for resolution 0, so no individual pixel of the 384 x 256 and 768 x 512 pictures is compared with an expected colour. A wrong row length, chroma position or quarter turn at those sizes could go unnoticed there. We want exact colour checks at all three resolutions, both upright and stored on their side, reaching the corners and the middle of the picture. The short-file cases should also cover a resolution 1 file that lacks its last byte and a resolution 2 file of exactly the right length.

The helper `FillRes0` is what limits these tests. It starts writing at 0x2000, steps through 128 rows, and writes 192 luma bytes per row followed by 96 bytes of each chroma channel per row pair. Those are the numbers of resolution 0, so a test that wants known pixels at 0xB800 or 0x30000 has no way to put them there. The two tests that call the helper therefore work with the smallest picture.

The reader has three resolutions, and the row-pair layout depends on the width at every step. A mistake such as a chroma offset computed from a fixed width would leave the 192-column picture correct and spoil the larger ones. Averages over a whole picture would be a weak guard against that, because misplaced pixels can leave a mean almost unchanged. I want checks that compare single pixels with exact colours.

I let the helper take the resolution and rename it to `FillPixels`, since the old name would be false. It reads the offset, width and height from `kDataOffsets`, `kWidths` and `kHeights`, which `TQxPCD` declares publicly. The two existing calls pass 0 and keep their lambdas, so the bytes they produce are the same: the start is still 0x2000, with 128 rows, 192 luma bytes and 96 bytes per chroma channel. A second helper for the larger sizes would only repeat the same loops.

Taking the layout from the class under test has one drawback: if an offset in its table were wrong, the helper would follow it and the pixel checks would still pass. The short-file table guards against this, because its sizes are written as literals such as `0xB800 + 384 * 256 * 3 / 2`. That guard is only complete when both sides of the boundary are present. Today resolution 1 has just the exact length and resolution 2 has just the length that is one byte short.

So I complete both pairs. For resolution 1 the exact length is 47104 + 147456 = 194560 bytes, and the new case of 194559 bytes must read as empty. For resolution 2 the exact length is 196608 + 589824 = 786432 bytes, and the new case of that length must not be empty. The present table would accept a reader that tolerates a missing last byte at resolution 1, or one that demands an extra byte at resolution 2. With the new cases either mistake fails, and the end of the pixel data is fixed for both resolutions independently of the class's own tables.

For the picture itself I divide the area into four quarters. The top left has luma 100 and the top right 150, both with the neutral chroma 156 and 137. The bottom left uses luma 10 with chroma 0 and 255, and the bottom right uses luma 200 with chroma 200 and 100. The bottom two are value sets already worked out in the comment of the colour test, so I need no new arithmetic with awkward rounding, and both chroma channels change across the picture.

As an example, take resolution 1. Luma 100 gives 140.7488, which is expected as 141 in each channel, and luma 150 gives 211.12, which is expected as 211. The bottom left is expected as (170, 0, 0) and the bottom right as (233, 255, 255). With the present helper the bytes from 0xB800 onwards would not be written at all, so there is no known picture to compare with. With `FillPixels` the luma bytes switch at column 192 and row 128, and the chroma values switch at index 96 across and 64 down.

The sampling points matter more than their number. In each quarter I look at its first and last column combined with its first and last row. This covers the four corners of the whole picture and both sides of each dividing line in the middle. A start that is shifted by a few bytes or a wrong row length moves a dividing line, and a pixel next to it then has the wrong colour. Half the height is even at every resolution, so a row pair never straddles two quarters and the shared chroma is unambiguous.

The turned case belongs in the same loop. `TQxPCD` turns a picture a quarter clockwise when the masked header byte 73 is 0x0B, and its description makes no exception for the larger resolutions. A pixel stored at (x, y) then appears in column `h - 1 - y`, row `x`. A small lambda applies that mapping, so the same expectations serve both orientations. The test also compares `Rotated()` with what the header byte asks for, and it asserts the swapped width and height before any pixel is read.

A failure has to be easy to locate, because the same comparisons run for six combinations of resolution and orientation. I therefore trace the resolution, the orientation and the sampling point. The expected values follow from the documented formulas, so I expect the present reader to satisfy them; that still has to be confirmed by running the suite.

@@ -23,16 +23,19 @@
 
 constexpr std::size_t kRes0End = 0x2000 + 192 * 128 * 3 / 2;
 
-// Fills the resolution-0 data: every luma byte from `luma(x, y)`, C1 and C2
-// of each pair of rows from c1(x / 2, y / 2) and c2(...).
+// Fills the data of `resolution`: every luma byte from `luma(x, y)`, C1 and C2
+// of each pair of rows from c1(x / 2, y / 2) and c2(...). The offsets come from
+// TQxPCD; ShortFilesReadAsEmpty checks them against written-out file sizes.
 template <class L, class C1, class C2>
-void FillRes0(std::vector<std::uint8_t>& file, L luma, C1 c1, C2 c2) {
-    std::size_t at = 0x2000;
-    for (int y = 0; y < 128; y += 2) {
+void FillPixels(std::vector<std::uint8_t>& file, int resolution, L luma, C1 c1, C2 c2) {
+    const int width = TQxPCD::kWidths[resolution];
+    const int height = TQxPCD::kHeights[resolution];
+    std::size_t at = std::size_t(TQxPCD::kDataOffsets[resolution]);
+    for (int y = 0; y < height; y += 2) {
         for (int half = 0; half < 2; ++half)
-            for (int x = 0; x < 192; ++x) file[at++] = luma(x, y + half);
-        for (int x = 0; x < 96; ++x) file[at++] = c1(x, y / 2);
-        for (int x = 0; x < 96; ++x) file[at++] = c2(x, y / 2);
+            for (int x = 0; x < width; ++x) file[at++] = luma(x, y + half);
+        for (int x = 0; x < width / 2; ++x) file[at++] = c1(x, y / 2);
+        for (int x = 0; x < width / 2; ++x) file[at++] = c2(x, y / 2);
     }
 }
 
@@ -57,8 +60,8 @@
     //   red   = 14.07488 + 156.118 = 170.19 -> 170
     //   green = 14.07488 + 61.685 - 79.523 = -3.76 -> 0
     //   blue  = 14.07488 - 317.623 -> 0
-    FillRes0(
-        file, [](int x, int) { return x < 2 ? 100 : x < 4 ? 200 : 10; },
+    FillPixels(
+        file, 0, [](int x, int) { return x < 2 ? 100 : x < 4 ? 200 : 10; },
         [](int x, int) { return x == 0 ? 156 : x == 1 ? 200 : 0; },
         [](int x, int) { return x == 0 ? 137 : x == 1 ? 100 : 255; });
     const TDibImage picture = Read(file, 0);
@@ -76,8 +79,8 @@
 TEST(PhotoCd, RotationTurnsAQuarterClockwise) {
     // The luma encodes the position: Y = x for row 0, 150 for row 1, 0 below.
     auto file = MakePcd(kRes0End, 0x4B);  // 0x4B & 0x3F == 0x0B
-    FillRes0(
-        file, [](int x, int y) { return y == 0 ? x : y == 1 ? 150 : 0; }, [](int, int) { return 156; },
+    FillPixels(
+        file, 0, [](int x, int y) { return y == 0 ? x : y == 1 ? 150 : 0; }, [](int, int) { return 156; },
         [](int, int) { return 137; });
     TQxPCD pcd;
     const TDibImage turned = Read(file, 0, &pcd);
@@ -101,6 +104,42 @@
     EXPECT_EQ(Read(file, 0).Width(), 192);
 }
 
+TEST(PhotoCd, EveryResolutionPlacesItsPixelsUprightAndTurned) {
+    // Four quarters: grey from Y 100 and Y 150 above, the coloured pairs of
+    // ColourFormulasOnWorkedValues below (Y 10 on the left, Y 200 on the right).
+    for (int resolution = 0; resolution < 3; ++resolution) {
+        const int w = TQxPCD::kWidths[resolution];
+        const int h = TQxPCD::kHeights[resolution];
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "resolution " << resolution << (turned ? ", turned" : ", upright"));
+            auto file = MakePcd(std::size_t(TQxPCD::kDataOffsets[resolution] + w * h * 3 / 2), turned ? 0x0B : 0);
+            FillPixels(
+                file, resolution,
+                [=](int x, int y) { return y < h / 2 ? (x < w / 2 ? 100 : 150) : (x < w / 2 ? 10 : 200); },
+                [=](int x, int y) { return y < h / 4 ? 156 : x < w / 4 ? 0 : 200; },
+                [=](int x, int y) { return y < h / 4 ? 137 : x < w / 4 ? 255 : 100; });
+            TQxPCD pcd;
+            const TDibImage picture = Read(file, resolution, &pcd);
+            EXPECT_EQ(pcd.Rotated(), turned);
+            ASSERT_EQ(picture.Width(), turned ? h : w);
+            ASSERT_EQ(picture.Height(), turned ? w : h);
+            // The pixel stored at (x, y): turning takes it to column h - 1 - y, row x.
+            auto at = [&](int x, int y) {
+                return turned ? picture.GetPixels(h - 1 - y, x) : picture.GetPixels(x, y);
+            };
+            for (int x : {0, w / 2 - 1}) {
+                for (int y : {0, h / 2 - 1}) {
+                    SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+                    EXPECT_EQ(at(x, y), RGB(141, 141, 141));
+                    EXPECT_EQ(at(x + w / 2, y), RGB(211, 211, 211));
+                    EXPECT_EQ(at(x, y + h / 2), RGB(170, 0, 0));
+                    EXPECT_EQ(at(x + w / 2, y + h / 2), RGB(233, 255, 255));
+                }
+            }
+        }
+    }
+}
+
 TEST(PhotoCd, ShortFilesReadAsEmpty) {
     struct TCase {
         std::size_t Size;
@@ -114,8 +153,10 @@
         {kRes0End - 1, 0, true},                   // last chroma byte missing
         {kRes0End, 0, false},                      // exactly resolution 0
         {kRes0End, 1, true},                       // nothing of resolution 1
+        {0xB800 + 384 * 256 * 3 / 2 - 1, 1, true},
         {0xB800 + 384 * 256 * 3 / 2, 1, false},
         {0x30000 + 768 * 512 * 3 / 2 - 1, 2, true},
+        {0x30000 + 768 * 512 * 3 / 2, 2, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Size << " bytes, resolution " << c.Resolution);
